The comparison tests in `CodeUnitCompare` and `CodeUnitCompareForm` repeat the same steps wherever a comparison must succeed: preset the result, call, check the status, check the value. The unterminated-string test also builds its own strings, although the fixture's bounded helper can already do that. Resetting the result between calls is left to each copy, so one forgotten reset would let a stale value pass. Please have these steps stated once for the plain and once for the bounded comparison. Every existing case, expected value and status check must stay as it is.

The sequence for a comparison that has to succeed is always the same: set an `int16_t` to `kUnset`, pass its address to `xoSTRCmp` or `xoSTRnCmp`, expect `XOSTR_OK`, and then look at the stored value. That sequence is written out nine times in the code I am about to change: once each in `cmp` and `ncmp`, once in the loop over unterminated strings, twice in the zero-count test and four times in the CSID test. The lines that state what a test is about, namely the operands and the expected order, are the minority among them.

The repetition also carries a small risk. In the zero-count test and the CSID test, one `result` variable serves two calls, with `result = kUnset` between them. In the CSID loop both calls expect 1, so if that reset were ever lost, a second call that returned `XOSTR_OK` without storing anything would still pass on the 1 left by the first. The present lines do reset correctly, so nothing is wrong today, but the protection depends on every copy remembering it.

I put the sequence into two free functions next to `kUnset`, `compare` and `compare_bounded`, which take a session handle and two addresses. They cannot be members of the fixture, because `OnlyCsid160ComparesSixteenBitUnits` is a plain `TEST` with sessions from `session_of` and has no fixture to call. Stretching `cmp` and `ncmp` would not serve either, since they build `HeapText` blocks from `Text` values, while the CSID test passes its own `s1` and `s2` and the first zero-count check passes `x.end()` and `y.end()`. So `cmp` and `ncmp` keep building the strings and hand the addresses on. I prefer two functions to one with an optional count, because 0 is a meaningful count here and should not have to double as "no bound".

The loop over unterminated strings needs no function of its own. `ncmp` already has a `terminated` parameter and passes it to both `HeapText` constructors, so calling it with the two `substr(0, c.count)` texts and `false` builds the same blocks the loop builds by hand. The truncation has to stay at the call, because `ncmp` does not shorten its texts and the block must end at the count for a read beyond it to leave the block. The second zero-count check becomes `ncmp(u"a", u"b", 0)`, which uses the default of terminated strings, as the present lines do.

Take the zero-count check on `x.end()` and `y.end()`. Today `result` starts at 0x5A5A, the call is expected to return `XOSTR_OK`, and the stored 0 is compared with 0. With `compare_bounded` the same call happens with the same arguments, a local `result` starts at 0x5A5A, the status is checked inside, and the returned 0 is compared with 0 in the test.

Now suppose that call returned `XOSTR_ERR_FAILED` and stored nothing. The present lines report two failures: the status, and 23130, which is 0x5A5A, against 0. The new lines report the same two. `EXPECT_EQ` does not abort the function, so the helper still returns `kUnset` and the comparison in the test fails as well.

What does change is where a status failure is located: it now points at the line in the helper instead of the line in the test. `cmp` and `ncmp` already behave that way. In the loops the `SCOPED_TRACE` still names the case or the CSID, and when nothing was stored the value check fails at the test's own line too, so I consider the location clear enough. The strings live until `ncmp` returns, which is after the comparison has finished, so no address outlives its block.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what must keep holding. Calls that are expected to fail stay outside these helpers: both expect `XOSTR_OK`, and a test that wants nothing stored has to look at its own `result` afterwards.

@@ -19,6 +19,19 @@
 
 constexpr int16_t kUnset = 0x5A5A;
 
+// The stored result of a comparison that has to succeed; kUnset when the
+// call stored nothing.
+int16_t compare(xotSTRHStr session, const void *s1, const void *s2) {
+  int16_t result = kUnset;
+  EXPECT_EQ(xoSTRCmp(session, s1, s2, &result), XOSTR_OK);
+  return result;
+}
+int16_t compare_bounded(xotSTRHStr session, const void *s1, const void *s2, xotSTRSizeT count) {
+  int16_t result = kUnset;
+  EXPECT_EQ(xoSTRnCmp(session, s1, s2, count, &result), XOSTR_OK);
+  return result;
+}
+
 class CodeUnitCompare : public ::testing::TestWithParam<Form> {
  protected:
   CodeUnitCompare() { info_.CSID = form().csid; }
@@ -28,15 +41,11 @@
 
   int16_t cmp(const Text &a, const Text &b) {
     HeapText s1(form(), a), s2(form(), b);
-    int16_t result = kUnset;
-    EXPECT_EQ(xoSTRCmp(session(), s1.data(), s2.data(), &result), XOSTR_OK);
-    return result;
+    return compare(session(), s1.data(), s2.data());
   }
   int16_t ncmp(const Text &a, const Text &b, xotSTRSizeT count, bool terminated = true) {
     HeapText s1(form(), a, terminated), s2(form(), b, terminated);
-    int16_t result = kUnset;
-    EXPECT_EQ(xoSTRnCmp(session(), s1.data(), s2.data(), count, &result), XOSTR_OK);
-    return result;
+    return compare_bounded(session(), s1.data(), s2.data(), count);
   }
 
   QENInfo info_{};
@@ -134,23 +143,15 @@
   };
   for (const BoundedCase &c : cases) {
     SCOPED_TRACE(hex(c.a) + " against " + hex(c.b) + ", count " + std::to_string(c.count));
-    HeapText s1(form(), c.a.substr(0, c.count), false), s2(form(), c.b.substr(0, c.count), false);
-    int16_t result = kUnset;
-    EXPECT_EQ(xoSTRnCmp(session(), s1.data(), s2.data(), c.count, &result), XOSTR_OK);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(ncmp(c.a.substr(0, c.count), c.b.substr(0, c.count), c.count, false), c.expected);
   }
 }
 
 TEST_P(CodeUnitCompare, ZeroCountIsEqualWithoutReadingEitherString) {
   // Addresses just past the end of two blocks: any read there is caught.
   HeapText x(form(), u"x", false), y(form(), u"y", false);
-  int16_t result = kUnset;
-  EXPECT_EQ(xoSTRnCmp(session(), x.end(), y.end(), 0, &result), XOSTR_OK);
-  EXPECT_EQ(result, 0);
-  HeapText a(form(), u"a"), b(form(), u"b");
-  result = kUnset;
-  EXPECT_EQ(xoSTRnCmp(session(), a.data(), b.data(), 0, &result), XOSTR_OK);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(compare_bounded(session(), x.end(), y.end(), 0), 0);
+  EXPECT_EQ(ncmp(u"a", u"b", 0), 0);
 }
 
 TEST_P(CodeUnitCompare, AbsentReferencesFailWithNothingStored) {
@@ -182,20 +183,12 @@
   for (uint16_t csid : {0, 9, 18, 159, 161, 256}) {
     SCOPED_TRACE(csid);
     QENInfo info = xostr::testing::session_of(csid);
-    int16_t result = kUnset;
-    EXPECT_EQ(xoSTRCmp(xostr::testing::handle(info), s1, s2, &result), XOSTR_OK);
-    EXPECT_EQ(result, 1);
-    result = kUnset;
-    EXPECT_EQ(xoSTRnCmp(xostr::testing::handle(info), s1, s2, 1, &result), XOSTR_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(compare(xostr::testing::handle(info), s1, s2), 1);
+    EXPECT_EQ(compare_bounded(xostr::testing::handle(info), s1, s2, 1), 1);
   }
   QENInfo info = xostr::testing::session_of(160);
-  int16_t result = kUnset;
-  EXPECT_EQ(xoSTRCmp(xostr::testing::handle(info), s1, s2, &result), XOSTR_OK);
-  EXPECT_EQ(result, wide_order);
-  result = kUnset;
-  EXPECT_EQ(xoSTRnCmp(xostr::testing::handle(info), s1, s2, 1, &result), XOSTR_OK);
-  EXPECT_EQ(result, wide_order);
+  EXPECT_EQ(compare(xostr::testing::handle(info), s1, s2), wide_order);
+  EXPECT_EQ(compare_bounded(xostr::testing::handle(info), s1, s2, 1), wide_order);
 }
 
 }  // namespace
